The caller memory tests leave much of the public interface unchecked. Mapping and unmapping a range by hand, releasing a table early with reset, and move-assigning onto a buffer that already has a mapping are not exercised, and the record test looks at one of its two fields. A regression there could leave a stale 32-bit address resolving to freed bytes, or leak a mapping, while the suite stays green. Please cover these cases, including the mapped count, and check that a write through a record's resolved address reaches the record. Existing checks must stay as strict.

CallerMemory hands out 32-bit addresses because the driver records cannot hold a host pointer, so its promise has two halves: a live address reaches the right bytes, and a dead address reaches nothing. The present tests cover both halves when an owner is constructed and destroyed, and the first half when a buffer is move-constructed. The header offers more ways to start, transfer and end a mapping than that, and those are where I want cases.

The first gap is the pair map and unmap. The owners presumably use it internally, but the header also makes it public, with the promise that map never returns 0. I map a vector of 24 bytes by hand. Resolving all 24 bytes must return the start of the vector, and resolving 8 bytes at offset 16 must return the vector's data plus 16. Asking for 9 bytes at offset 16 would need offset 24, one past the end, so that must be null. After unmap, even a single byte at the address must be null.

In that case the storage deliberately outlives the mapping. The vector is still alive when I call resolve after unmap, so a null result can only come from the mapping being gone, not from the bytes being freed. The checks between map and unmap are non-fatal ones, so a failure there does not leave the range mapped for later tests. The only fatal check is the one for a nonzero address, because the remaining lines make no sense without it.

The second gap is reset. A CallerTable can be released before it goes out of scope, and the header says the address then becomes 0 and sets the count to 0. With a table of ten uint32_t entries, I note the address, call reset, and expect the table to report address 0 and to be empty, while the old address no longer resolves four bytes. I use the table rather than the plain buffer because its reset forwards to the buffer's reset, so one case goes through both.

I also want to know that destruction after reset does no further harm. The table therefore lives in an inner scope, and the mapped count is compared once after reset and once again after the scope closes. If the destructor released something a second time and took another entry with it, the second comparison would have a chance to notice. The count starts at whatever it is on entry, as I do not want to assume that nothing else in the process is mapped.

The third gap is move assignment. The existing move test constructs b from a, so the destination never has a mapping of its own to give up. Assignment is the harder case: the target already owns 8 bytes at one address and must end up with the source's 16 bytes at the other address. A version that overwrote the target's address without unmapping the old one would leave a stale entry pointing at released storage, and the present tests would not see it.

I check the result only after the source has been destroyed. At that point the target must report the source's address and a size of 16, that address must resolve to the target's data, and the byte at index 15 must still be 3. The target's former address must resolve to null, and the count must be exactly one above its starting value. Checking immediately after the assignment would also tie the test to when the old mapping is dropped, and the header does not spell that out. Waiting until the source is gone pins the outcome that matters, which also includes that the source's destructor does not unmap the address it gave away.

The record test has a smaller hole. It is named for zero initialisation, but it checks only r->a. A record whose b came up as 7 would pass under the present lines. With a check on r->b as well, that record fails. I keep the comparison of the resolved pointer with r.get(), but make it fatal, because the next step writes through that pointer: storing 9 into b through the resolved address must make r->b read 9. That is the way a driver reaches the record, by address rather than by object.

I considered parameterising one lifecycle test over the buffer, table and record types. The types do not share the same operations, though: the record has no reset, and only the table has a count of entries. A shared template would need exceptions for each type and would hide which transition broke. Separate named tests are longer, but a failing name says directly whether reset, move assignment or the manual mapping is at fault.

Some edges I leave out on purpose. The header does not say what a zero-length mapping does or what unmap does with an unknown address, so a test for either would only freeze an accident. I also do not assert the size of a moved-from or reset buffer, for the same reason. Everything I do assert follows from the header or from checks that already hold.

Two small things have to go along with this. The opening comment says an owner is unmapped when it is destroyed, which is too narrow once reset, moves and manual mappings are under test, so it should describe those as well. The tests also lean on std::move more than before, so <utility> belongs among the includes rather than arriving through another header.

@@ -1,14 +1,16 @@
 /*
  * Tests CallerMemory, a process-wide map from 32-bit caller addresses to live buffers owned by
  * CallerBuffer, CallerTable and CallerRecord. An owner is mapped when it is constructed and
- * unmapped when it is destroyed. resolve returns a host pointer only when the whole requested
- * range lies inside one mapped buffer.
+ * unmapped when it is destroyed or, for a buffer or table, reset. A move hands the mapping to the
+ * new owner. Other storage can be mapped and unmapped by hand. resolve returns a host pointer
+ * only when the whole requested range lies inside one mapped buffer.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CallerMemory.h"
@@ -33,6 +35,23 @@
     EXPECT_EQ(mem.resolve(buf.address() + 8, SIZE_MAX - 7), nullptr);
 }
 
+TEST(CallerMemoryTest, ManualMappingResolvesUntilUnmapped)
+{
+    auto& mem = CallerMemory::instance();
+    const size_t before = mem.mappedCount();
+    std::vector<uint8_t> bytes(24);
+    const uint32_t addr = mem.map(bytes.data(), bytes.size());
+    ASSERT_NE(addr, 0u);
+    EXPECT_EQ(mem.mappedCount(), before + 1);
+    EXPECT_EQ(mem.resolve(addr, 24), bytes.data());
+    EXPECT_EQ(mem.resolve(addr + 16, 8), bytes.data() + 16);
+    EXPECT_EQ(mem.resolve(addr + 16, 9), nullptr);
+    // The vector is still alive here, so only the unmapping can make the address fail.
+    mem.unmap(addr);
+    EXPECT_EQ(mem.resolve(addr, 1), nullptr);
+    EXPECT_EQ(mem.mappedCount(), before);
+}
+
 TEST(CallerMemoryTest, ReleasedAddressNoLongerResolves)
 {
     uint32_t addr;
@@ -51,6 +70,24 @@
     EXPECT_NE(next.address(), addr);
 }
 
+TEST(CallerMemoryTest, ResetReleasesTheMappingEarly)
+{
+    auto& mem = CallerMemory::instance();
+    const size_t before = mem.mappedCount();
+    {
+        CallerTable<uint32_t> table(10);
+        const uint32_t addr = table.address();
+        EXPECT_EQ(mem.mappedCount(), before + 1);
+        table.reset();
+        EXPECT_EQ(table.address(), 0u);
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(mem.resolve(addr, 4), nullptr);
+        EXPECT_EQ(mem.mappedCount(), before);
+    }
+    // Destroying the table after reset releases nothing more.
+    EXPECT_EQ(mem.mappedCount(), before);
+}
+
 TEST(CallerMemoryTest, MovedBufferKeepsItsAddress)
 {
     CallerBuffer a(8);
@@ -63,6 +100,29 @@
     EXPECT_EQ(CallerMemory::instance().resolve(addr, 8), b.data());
 }
 
+TEST(CallerMemoryTest, MoveAssignmentReplacesTheOldMapping)
+{
+    auto& mem = CallerMemory::instance();
+    const size_t before = mem.mappedCount();
+    CallerBuffer target(8);
+    const uint32_t oldAddr = target.address();
+    uint32_t addr;
+    {
+        CallerBuffer source(16);
+        source.data()[15] = 3;
+        addr = source.address();
+        target = std::move(source);
+    }
+    // The source is destroyed by now, and the mapping it gave away must survive that.
+    EXPECT_EQ(target.address(), addr);
+    EXPECT_EQ(target.size(), 16u);
+    EXPECT_EQ(mem.resolve(addr, 16), target.data());
+    EXPECT_EQ(target.data()[15], 3);
+    // The target's first mapping is gone, so exactly one of the two remains.
+    EXPECT_EQ(mem.resolve(oldAddr, 1), nullptr);
+    EXPECT_EQ(mem.mappedCount(), before + 1);
+}
+
 TEST(CallerMemoryTest, RecordIsZeroInitialised)
 {
     struct Rec {
@@ -70,7 +130,12 @@
     };
     CallerRecord<Rec> r;
     EXPECT_EQ(r->a, 0u);
-    EXPECT_EQ(reinterpret_cast<Rec*>(CallerMemory::instance().resolve(r.address(), sizeof(Rec))), r.get());
+    EXPECT_EQ(r->b, 0u);
+    auto* seen = reinterpret_cast<Rec*>(CallerMemory::instance().resolve(r.address(), sizeof(Rec)));
+    ASSERT_EQ(seen, r.get());
+    // A write through the resolved address lands in the record itself.
+    seen->b = 9;
+    EXPECT_EQ(r->b, 9u);
 }
 
 TEST(CallerMemoryTest, ConcurrentMapAndUnmapStayConsistent)
